When a scanned card reports a type number that the API's card type list lacks, Scan passes it to the client without any trace on the gateway. Operators need a warning naming the device, the card kind and the number. The response must stay unchanged.

Scan casts the type byte from the device record straight to qnex::card::Type, once from smart->Header.CardType and once from csn->Type. Protobuf's open enums keep a number that has no name, so the call succeeds and the client receives a value it probably cannot interpret. The gateway is the first place where the device's numbering meets the API's list, yet it says nothing when the two disagree. Whoever investigates then has only the client's view, and must work out which device sent the number.

I put the cast and the check into one helper, CardTypeOf, because both branches need the same treatment. It asks the generated Type_IsValid instead of comparing against a range of my own, so the check follows the .proto as types are added. Refusing the scan or mapping the number to some default type would also expose the mismatch, but either would take from clients a value they receive today. A warning is enough, since the card data itself is still usable. The message holds the device id, the kind of card and the type number, and leaves out the card's data, which has no place in a log.

Take device 9 returning a CSN card of type 200, assuming the enum does not list 200. At present the response carries type 200 and nothing in Scan is logged. With the helper the response still carries 200, and the log gains "Scan on device 9 returned a CSN card of unlisted type 200". A card with a listed type takes the same path as before and logs nothing. The number is passed as an int, so the message shows its decimal value.

A test should use a fake CardHandler to return an unlisted type for each kind of card, and pin down that the status is OK and the number reaches the response unchanged. If the log can be captured in tests, which I still have to check, it should also expect one warning for each such scan and none for a listed type.

@@ -15,6 +15,7 @@
 #include "gateway/service/card/impl/convert_config.h"
 #include "gateway/service/convert/card.h"
 #include "gateway/service/invalid.h"
+#include "util/log/log.h"
 #include "util/qr/qr.h"
 
 namespace relvane::gateway::service::card::impl {
@@ -25,6 +26,15 @@
 using proto::command::config::ConfigHandler;
 using Conn = DeviceCall::Conn;
 using ConnTable = DeviceCall::ConnTable;
+
+// The API's type for a scanned card's type number. A number that the API does not list is kept as
+// it is and logged with its device, since the client alone could not tell where it came from. The
+// card's data stays out of the message.
+qnex::card::Type CardTypeOf(std::uint32_t deviceID, const char* kind, int number) {
+  if (!qnex::card::Type_IsValid(number))
+    util::log::Warn(fmt::format("Scan on device {} returned a {} card of unlisted type {}", deviceID, kind, number));
+  return static_cast<qnex::card::Type>(number);
+}
 
 }  // namespace
 
@@ -46,12 +56,12 @@
   // card, the call still succeeds, with card data that has no type and no content set.
   auto* out = resp->mutable_carddata();
   if (auto smart = card->GetSmartCard()) {
-    // The type is cast from the device's number without a check. Protobuf's open enums carry an
-    // unlisted number through to the client unchanged.
-    out->set_type(static_cast<qnex::card::Type>(smart->Header.CardType));
+    // An unlisted type number is logged but not refused. Protobuf's open enums carry it through to
+    // the client unchanged.
+    out->set_type(CardTypeOf(req.deviceid(), "smart", smart->Header.CardType));
     *out->mutable_smartcarddata() = convertToSmartCard(*smart);
   } else if (auto csn = card->GetCSNCard()) {
-    out->set_type(static_cast<qnex::card::Type>(csn->Type));
+    out->set_type(CardTypeOf(req.deviceid(), "CSN", csn->Type));
     *out->mutable_csncarddata() = convert::convertToCSNCardData(*csn);
   }
   return grpc::Status::OK;
